The demo tests cover what the demo stations send to the operator, but not what happens when the operator writes back. The engine promises that messages to stations heard from the demo generator are stored as answered and never sent, also after demo mode is off and their records are gone. If that promise broke, a reply typed in the chat could go out on the radio to a callsign that does not exist. The demo tests should cover replies to each of the six demo stations, both while demo mode runs and after it is switched off.

The demo puts six simulated stations in front of the operator, and one of them, DEMO4-7, writes to the own station. The natural reaction is to answer in the chat. Core documents the rule for that case at demoPeers: every call heard from the demo generator is kept there, and messages to those calls are stored as answered and never sent, also after their records are gone. The demo tests should hold the engine to that rule, because a mistake here would end in a transmission to a station that does not exist.

The gap is clearest around the switch-off. That test calls tickFor(10) after demo mode is off and checks that core.stations still has one entry, with the text "off sends nothing". This shows that the generator is silent, but it says nothing about the operator. The conversations stay in the message store after the records go, so a reply typed at that moment is quite likely. If switching off also emptied demoPeers, the present lines there would still pass.

The test for demo mode being off has a similar hole at the other end. It checks that core.stations is empty after ten seconds without the demo, and that demoStep is 1 after the first packet. It does not check that demoPeers is empty before the demo starts, nor that the first packet adds exactly one call. I want both checks, because a call that stands in demoPeers without having been heard from the demo could belong to a real station, and messages to it would then silently never leave.

I put the check of one reply into the fixture as expectAnswered, because two tests need exactly the same one. It calls sendMessage, requires that the store grew by one entry, and looks at that entry: the peer and text as given, outgoing and acked true, failed false. It also checks that rfTx and isTx are 0. The size check is an ASSERT, since otherwise messages.back() could be an older entry and the checks after it would judge the wrong message.

The acked flag is the check that carries the weight. No test in this fixture opens a radio link or logs in to APRS-IS, so rfTx and isTx would probably stay 0 even if the engine tried to send. An ordinary message, however, has no reason to be acknowledged at once, because nobody is there to acknowledge it. I keep the two counters as well, because they state the other half of the promise directly. I leave the return value of sendMessage alone: the header does not say what it means for a message that is stored but never sent.

An alternative is to inspect only demoPeers and trust the send path to consult it. That would tie the tests to the bookkeeping and miss a send path that ignores it. Going through sendMessage tests what the operator relies on, and it is the function the chat window uses. Another alternative is to drive the chat window itself with clicks and typed text, but that would bring the layout of the window into a test about the demo, which is more than this rule needs.

The new test for replies with the demo on runs tickFor(9). The ninth step number comes at 8.25 s and the tenth at 10.5 s, so demoStep is 10 and the store holds one incoming message from DEMO4-7. The test answers that station with "Terima kasih, 73" and then writes "Halo" to each of the six calls. A station that only reports its position must be treated like the one that wrote, which is why all six are tried. The store then holds 1 + 1 + 6 = 8 messages, and no log line may have the kind TxRf or TxIs.

The same test then runs tickFor(11), which takes the demo past step 14 at 19.5 s but not as far as step 15 at 21.75 s. demoStep is then 15, and the ninth message is another incoming one from DEMO4-7. This pins down that replies do not disturb the generator or the arrival of its next message.

For the switch-off, take a reply "73" to DEMO4-7 after disableDemo. Today no line sends it, so the test gives the same result whether the entry would be acked or not. With the new lines the entry must have acked true, and an engine that forgot the call would fail there, with the call named by SCOPED_TRACE. Afterwards core.stations must still have one entry, so a reply does not bring a record back. The real station YB1ABC must not be in demoPeers, since it was received with the origin Rf.

Demo mode is switched on again at the end of that test, and its last check reads demoLog().back(). demoLog takes only lines of the kind RxRf that begin with "DEMO ", so the replies should not interfere with it. The introductory comment of the file and the comment above the switch-off test list what is covered, so both have to mention the replies.

@@ -1,7 +1,8 @@
 // Demo mode on an injected clock: the introduction of the six stations,
 // the cycle of five packets every 2.2 seconds, what reaches the station
 // table, the packet log, the packet events and the chat, the pause while
-// the wizard shows, switching off, and positions at the poles and the date
+// the wizard shows, switching off, the operator's replies to the demo
+// stations during and after the demo, and positions at the poles and the date
 // line. Every expected position is worked out by hand in degrees and
 // minutes from the own position (6 12.00 S, 106 48.00 E) and the offsets.
 #include "ui/demo.h"
@@ -44,6 +45,24 @@
       ui.demoTick();
       clock.advance(kTick);
     }
+  }
+  static constexpr const char* demoCalls[] = {"DEMO1-1", "DEMO2-1",  "DEMO3-9",
+                                              "DEMO4-7", "DEMO5-13", "DEMO6"};
+  // Sends the operator's message to a demo station: it is stored as
+  // acknowledged, and nothing goes to the radio link or to APRS-IS.
+  void expectAnswered(const std::string& peer, const std::string& text) {
+    SCOPED_TRACE(peer);
+    const size_t stored = core.messages.size();
+    core.sendMessage(peer, text);
+    ASSERT_EQ(core.messages.size(), stored + 1);
+    const Core::Message& reply = core.messages.back();
+    EXPECT_EQ(reply.peer, peer);
+    EXPECT_EQ(reply.text, text);
+    EXPECT_TRUE(reply.outgoing);
+    EXPECT_TRUE(reply.acked);
+    EXPECT_FALSE(reply.failed);
+    EXPECT_EQ(core.rfTx, 0);
+    EXPECT_EQ(core.isTx, 0);
   }
   std::vector<std::string> demoLog() const {
     std::vector<std::string> lines;
@@ -147,17 +166,46 @@
 TEST_F(Demo, NothingWhileOffAndNothingBeforeItIsDue) {
   tickFor(10);
   EXPECT_TRUE(core.stations.empty());
+  EXPECT_TRUE(core.demoPeers.empty());
   ui.enableDemo();
   ui.demoTick();
   ui.demoTick();
   EXPECT_EQ(ui.demoStep, 1) << "the next introduction is 0.15 s away";
+  EXPECT_EQ(core.demoPeers.size(), 1u) << "only a call already heard";
+  EXPECT_EQ(core.demoPeers.count("DEMO1-1"), 1u);
   clock.advance(0.15);
   ui.demoTick();
   EXPECT_EQ(ui.demoStep, 2);
 }
 
+// The operator writes back: the station that wrote and those that only
+// report their position are answered alike, and the demo goes on.
+TEST_F(Demo, RepliesAreAnsweredAndNeverSent) {
+  ui.enableDemo();
+  tickFor(9);  // the first message is step 9 at 8.25 s; step 10 comes at 10.5 s
+  ASSERT_EQ(ui.demoStep, 10);
+  ASSERT_EQ(core.messages.size(), 1u);
+  EXPECT_FALSE(core.messages.front().outgoing);
+  EXPECT_EQ(core.messages.front().peer, "DEMO4-7");
+
+  expectAnswered("DEMO4-7", "Terima kasih, 73");
+  for (const char* call : demoCalls) expectAnswered(call, "Halo");
+  ASSERT_EQ(core.messages.size(), 8u);
+  for (const Core::LogLine& line : core.logLines) {
+    EXPECT_NE(line.kind, Core::TxRf) << line.text;
+    EXPECT_NE(line.kind, Core::TxIs) << line.text;
+  }
+
+  tickFor(11);  // past step 14, the next message, at 19.5 s; step 15 comes at 21.75 s
+  EXPECT_EQ(ui.demoStep, 15);
+  ASSERT_EQ(core.messages.size(), 9u);
+  EXPECT_FALSE(core.messages.back().outgoing);
+  EXPECT_EQ(core.messages.back().peer, "DEMO4-7");
+}
+
 // Off erases the demo's records in the same call; a station heard for real,
-// the messages, the log and the counters stay. On again starts at step 0.
+// the messages, the log and the counters stay, and replies to the demo
+// stations are still never sent. On again starts at step 0.
 TEST_F(Demo, SwitchingOffRemovesNothingReal) {
   Packet real;
   ASSERT_TRUE(ax25::parseTnc2("YB1ABC>APRS,WIDE1-1:=0612.00S/10648.00E-real station", real));
@@ -178,6 +226,11 @@
   EXPECT_EQ(core.rfRx, rfRx);
   tickFor(10);
   EXPECT_EQ(core.stations.size(), 1u) << "off sends nothing";
+
+  // The conversations are still there to be answered.
+  EXPECT_EQ(core.demoPeers.count("YB1ABC"), 0u) << "heard for real";
+  for (const char* call : demoCalls) expectAnswered(call, "73");
+  EXPECT_EQ(core.stations.size(), 1u) << "a reply brings no record back";
 
   ui.enableDemo();
   EXPECT_EQ(ui.demoStep, 0);
